Most tests of the plain text form wrap each literal in std::string by hand, because a bare literal selects the Write overload that reads it as a format. Only one test explains this, so the wrapper looks redundant elsewhere and is easy to leave out. Most of the buffer tests also declare the same buffer and recording target themselves. Please remove this repetition, so that the choice of the plain form is made and explained once and each buffer test shows just its own steps. Test names, written texts and expected values must stay as they are.

CZubTextOut has two Write overloads: one takes a printf-style format, the other a const std::string&. A string literal converts to const char* by a standard conversion and to std::string only by a user-defined one, so out.Write("a") selects the format overload. The tests that mean the plain form therefore write out.Write(std::string("a")). The wrapper is necessary, but the same detail recurs in the indentation, buffer and stream tests.

The only explanation is the comment in IndentChangeTakesEffectAtTheNextLineStart. Someone who reads the buffer tests first sees std::string("first") and std::string("second") without a reason, and the natural cleanup is to drop the wrapper. That mistake would be silent for the texts used here. None of them contains a percent sign, and the format overload hands its result to the string overload, so the checks would still pass while the test took another path.

The second repetition is in the TextOutBufferTest suite. Three of its four tests begin with a CZubTextOutBuffer named buffer and a CTextOutRecorder named target. The fourth, FlushWithoutTargetOrIntoItselfEmptiesTheBuffer, declares just the buffer. These declarations say nothing about the behaviour under test, yet in AnEmptyTextReplacesTheBufferedOne they take two of the six lines in the body.

For the first repetition I want a small free function, WritePlain, which takes a CZubTextOut& and a vector of strings and writes them in order. Inside it, each text is already a const std::string&, which does not convert to const char*, so only the plain overload can be chosen. Callers can then pass bare literals, because the conversion to std::string happens while the vector is built. The comment about the two overloads belongs above this function, where it covers its callers.

I choose a vector parameter rather than a single string for two reasons. The table-driven indentation test already keeps its writes in a std::vector<std::string> and loops over them, and that loop is exactly the body of the helper, so the test can pass c.writes directly. Several other tests also write two texts in succession, and a list shows that sequence well. The cost is a pair of braces around a single text, as in {"a"}, which I find acceptable.

An alternative is the standard ""s literal suffix. It is shorter than the std::string wrapper, but it leaves the decision at each call: forgetting one letter selects the format overload again, just as silently. Adding an overload to CZubTextOut is out of the question, since the production interface should not change to make its tests shorter.

For the buffer tests I use a GoogleTest fixture named TextOutBufferTest with the members mBuffer and mTarget. GoogleTest constructs a new fixture object for each test, so no text or recorded write can carry over from one test to the next, exactly as with local variables. The suite name and the test names stay the same, so any filter that selects them still works. The m prefix follows the members of the recorder, such as mWrites.

All four buffer tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. This gives the fourth test a recorder that it does not use. Constructing an empty recorder costs practically nothing, and a separate suite for that one test would only change its name. The self-flush there becomes mBuffer.Flush(&mBuffer), which still passes the buffer its own address.

Take KeepsOnlyTheLastTextUntilFlushed as an example. Today it writes "first" and then "second" in two calls, GetText() gives "second", and the flush leaves exactly one recorded write, "second", in the target. With WritePlain(mBuffer, {"first", "second"}) the loop makes the same two calls in the same order. GetText() is again "second", the target again records one write, and the second flush again leaves the count at 1.

In the indentation change test the two writes must remain separate calls, because Indent(4) has to happen between them. "a" goes out bare, the width then becomes 4, and "b\nc" reaches the sink as "b\n    c". The expected vector of those two strings is the same before and after. Joining both texts in one list would move the Indent call and destroy the point of the test, so I keep two calls to WritePlain.

The string stream test needs some care with its zero byte. A bare "\0" in the list would become an empty std::string, because the conversion from const char* stops at the first zero. That element therefore stays std::string(1, '\0'), next to the literal "x\ny", and the expected result still ends with that byte. A similar trap is a second pair of braces: {{"first", "second"}} would build one string from two unrelated pointers as if they were iterators. Single braces select the initializer list of strings, which is what I want.

No new test is needed, since the program's behaviour is not in question; the existing checks are what has to be preserved. Every EXPECT keeps its expected value and stays in its test body, so a failure still points to the test's own line rather than into the helper. The file stream test gets the helper for "next" as well, and its expected content remains "    line\n    next". The calls with real formats keep calling Write directly, which makes the difference between the two forms easier to see.

@@ -9,6 +9,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Writes the texts one after another through the plain form. A bare literal handed to Write itself
+// would pick the overload that reads it as a format.
+void WritePlain(CZubTextOut& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) out.Write(text);
+}
 
 // The output has to remember between calls whether it stands at the start of a line. With
 // indentation 4, "a\nb" reaches the sink as "    a\n    b", and the next "c" goes through bare
@@ -33,7 +39,7 @@
   for (const Case& c : cases) {
     CTextOutRecorder out;
     out.Indent(c.indent);
-    for (const std::string& text : c.writes) out.Write(text);
+    WritePlain(out, c.writes);
     EXPECT_EQ(out.mWrites, c.expected) << c.name;
   }
 }
@@ -42,11 +48,9 @@
 // of 4 must not split the open line: it shows only after the line feed inside "b\nc".
 TEST(TextOutTest, IndentChangeTakesEffectAtTheNextLineStart) {
   CTextOutRecorder out;
-  // The std::string wrapper selects the plain form; a bare literal would pick the overload that
-  // reads it as a format.
-  out.Write(std::string("a"));
+  WritePlain(out, {"a"});
   out.Indent(4);
-  out.Write(std::string("b\nc"));
+  WritePlain(out, {"b\nc"});
   EXPECT_EQ(out.mWrites, (std::vector<std::string>{"a", "b\n    c"}));
 }
 
@@ -102,64 +106,61 @@
   EXPECT_EQ(out.Dialog(CZubTextOut::DialogYesNoCancel, "?", CZubTextOut::IconStop), CZubTextOut::DialogResultOk);
 }
 
-TEST(TextOutBufferTest, KeepsOnlyTheLastTextUntilFlushed) {
-  CZubTextOutBuffer buffer;
-  CTextOutRecorder target;
-  buffer.Write(std::string("first"));
-  buffer.Write(std::string("second"));
-  EXPECT_EQ(buffer.GetText(), "second");
+// Each buffer test starts with an empty buffer and a fresh recorder to flush it into.
+class TextOutBufferTest : public ::testing::Test {
+ protected:
+  CZubTextOutBuffer mBuffer;
+  CTextOutRecorder mTarget;
+};
 
-  buffer.Flush(&target);
-  EXPECT_EQ(target.mWrites, std::vector<std::string>{"second"});
-  EXPECT_EQ(buffer.GetText(), "");
+TEST_F(TextOutBufferTest, KeepsOnlyTheLastTextUntilFlushed) {
+  WritePlain(mBuffer, {"first", "second"});
+  EXPECT_EQ(mBuffer.GetText(), "second");
+
+  mBuffer.Flush(&mTarget);
+  EXPECT_EQ(mTarget.mWrites, std::vector<std::string>{"second"});
+  EXPECT_EQ(mBuffer.GetText(), "");
 
   // Nothing left: a second flush writes nothing.
-  buffer.Flush(&target);
+  mBuffer.Flush(&mTarget);
   // The count stays at 1, so an empty buffer does not even pass an empty text to the target.
-  EXPECT_EQ(target.mWrites.size(), 1u);
+  EXPECT_EQ(mTarget.mWrites.size(), 1u);
 }
 
-TEST(TextOutBufferTest, AnEmptyTextReplacesTheBufferedOne) {
-  CZubTextOutBuffer buffer;
-  CTextOutRecorder target;
-  buffer.Write(std::string("lost"));
-  buffer.Write(std::string(""));
-  buffer.Flush(&target);
-  EXPECT_TRUE(target.mWrites.empty());
+TEST_F(TextOutBufferTest, AnEmptyTextReplacesTheBufferedOne) {
+  WritePlain(mBuffer, {"lost", ""});
+  mBuffer.Flush(&mTarget);
+  EXPECT_TRUE(mTarget.mWrites.empty());
 }
 
-TEST(TextOutBufferTest, FlushWithoutTargetOrIntoItselfEmptiesTheBuffer) {
-  CZubTextOutBuffer buffer;
-  buffer.Write(std::string("a"));
-  buffer.Flush(nullptr);
-  EXPECT_EQ(buffer.GetText(), "");
+TEST_F(TextOutBufferTest, FlushWithoutTargetOrIntoItselfEmptiesTheBuffer) {
+  WritePlain(mBuffer, {"a"});
+  mBuffer.Flush(nullptr);
+  EXPECT_EQ(mBuffer.GetText(), "");
 
-  buffer.Write(std::string("b"));
+  WritePlain(mBuffer, {"b"});
   // Writing "b" back into its own source must not keep it alive; the buffer ends empty as with a
   // null target.
-  buffer.Flush(&buffer);
-  EXPECT_EQ(buffer.GetText(), "");
+  mBuffer.Flush(&mBuffer);
+  EXPECT_EQ(mBuffer.GetText(), "");
 }
 
 // The buffer holds the text as written, with no indentation of its own. The target's width of 2 is
 // applied when the flush writes into it.
-TEST(TextOutBufferTest, TheTargetIndentsTheFlushedText) {
-  CZubTextOutBuffer buffer;
-  CTextOutRecorder target;
-  target.Indent(2);
-  buffer.Write(std::string("a\nb"));
-  buffer.Flush(&target);
-  EXPECT_EQ(target.mWrites, std::vector<std::string>{"  a\n  b"});
+TEST_F(TextOutBufferTest, TheTargetIndentsTheFlushedText) {
+  mTarget.Indent(2);
+  WritePlain(mBuffer, {"a\nb"});
+  mBuffer.Flush(&mTarget);
+  EXPECT_EQ(mTarget.mWrites, std::vector<std::string>{"  a\n  b"});
 }
 
 TEST(TextOutStreamTest, StringStreamCollectsTheIndentedText) {
   CZubTextOutStringStream out;
   out.Indent(2);
   out.Write("%d\n", 1);
-  out.Write(std::string("x\ny"));
   // The zero byte has to survive as an ordinary character. It follows an open line, so no spaces
   // come before it.
-  out.Write(std::string(1, '\0'));
+  WritePlain(out, {"x\ny", std::string(1, '\0')});
   EXPECT_EQ(out.str(), std::string("  1\n  x\n  y") + '\0');
 }
 
@@ -173,7 +174,7 @@
     ASSERT_TRUE(out.is_open());
     out.Indent(4);
     out.Write("%s\n", "line");
-    out.Write(std::string("next"));
+    WritePlain(out, {"next"});
   }
   EXPECT_EQ(KZTest::ReadText(path), "    line\n    next");
 }
